When the caller's timecode is unusable, GetStartTimecode falls back to a standard chosen from the video period. That choice only works if the period divides the timecode frame exactly. Video at 12.5 or 12 fps therefore gets 30 fps timecode, and so does 59.94 fps video whose period was rounded to whole 90 kHz ticks. The counters are then read at the wrong rate. The fallback should also recognise video slower than its timecode and periods that are slightly off through rounding. Periods that divide a timecode frame exactly must keep their present standard, and valid timecodes must stay untouched.

GetStartTimecode returns the caller's timecode unchanged when IsValidAtBaseRate accepts it. Otherwise it keeps the counters, sets m_SubFramePeriod to the video period and asks StandardForPeriod for a standard. The weakness is in StandardForPeriod. It takes the first entry of StandardsByPeriod whose timecode period is divisible by the video period, and falls back to the front entry, ETimecode30, when there is none.

That test covers video that runs at the timecode rate or at a whole multiple of it, such as 50 fps video with 25 fps timecode. It fails in the other direction. For 12.5 fps the video period is 86400000 base ticks, while a 25 fps timecode frame has 43200000. The remainder of 43200000 divided by 86400000 is 43200000, not 0, and the other standards leave a remainder as well. The result is ETimecode30, although two ETimecode25 frames fill one video frame exactly. Video at 12 fps misses ETimecode24 in the same way.

The second gap comes from rounding. At 90000 ticks per second, a 59.94 fps frame lasts 1501.5 ticks, so a caller has to supply 1501 or 1502. In base ticks 1501 becomes 18012000. Twice that is 36024000, which is 12000 short of the 36036000 ticks of an ETimecode30Drift frame. The modulo is therefore 12000, no entry matches, and the drift video again gets plain ETimecode30.

I want one measure that handles both cases. I take the longer and the shorter of the two periods, round their ratio to a whole count, and express the difference as millionths of the longer period. Because the measure is symmetric, slow video needs no branch of its own. I round the quotient up, so that 0 means an exact fit and a tiny deviation can never pass for one. StandardForPeriod then keeps the candidate with the smallest value.

A second divisibility test with the operands swapped would be shorter and would solve the 12.5 fps case, but not the rounded periods. Taking the first entry within a tolerance would also be simple, but the result would then depend on the order of the array whenever two standards come close. Choosing the smallest value lets the order decide only between equal fits. ETimecode30 still comes first there, for example at 6 fps, where both five 30 fps frames and four 24 fps frames fill a video frame.

The tolerance has to separate a standard from its drift counterpart, and those periods differ by about 1000 millionths. Anything below half of that is unambiguous for a single pair. The 59.94 fps example needs 334 millionths after rounding up, for 1501 as well as for 1502 ticks, so I set the limit to 400. With 18012000, ETimecode30 is off by 24000 in 36000000, which is 667 millionths, and ETimecode30Drift wins with 334. For 86400000 the value for ETimecode25 is 0, and that standard is returned.

A tolerance also needs a bound on the count. If the video period is tiny compared with the timecode frame, some whole count always comes very close, and a match says nothing about the rate. I therefore accept an inexact fit only up to a count of 10, which still covers 240 fps video against 30 fps timecode. Exact fits are accepted at any count, because the present modulo test has no such limit either.

Present exact matches have to survive. A period that divides a standard's frame gets 0 for that standard, and the strict comparison keeps the first 0 in array order. An earlier entry could only take over if its own frame divided the video period without the reverse being true. The video period would then be at least twice a timecode frame, too long to divide any of the five frames. A video period of 0 must still give the front entry, and it has to be handled before the measure, which would otherwise divide by zero. A period that nothing fits, such as 35640000 from 33 ms frames, also keeps ETimecode30.

The chosen standard has an effect beyond the label. MovWriter.cpp and RecordLimits.cpp both put its period into the VPeriods that go to Reduce, so the common timescale can change for the affected rates. That follows from using the right timecode frame. The arithmetic itself is safe in uint64_t, since both periods come from 32-bit values and the deviation is at most half of the shorter one.

WriterTests.cpp already has a StandardOf helper that passes ETimecodeNone and a period, which suits this well. Tests should pin 86400000 to ETimecode25, 90000000 to ETimecode24, and both 18012000 and 18024000 to ETimecode30Drift. They should also pin 0 and 35640000 to ETimecode30, and the exact periods of all five standards to themselves. A valid ETimecode30Drop timecode should come back unchanged whatever the video period is.

@@ -1,7 +1,8 @@
 /*
  * Converts the caller's timing and timecode to the 1080 MHz base rate and to the 32-bit values
  * that MOV tables hold. ToBaseTicks rescales a timing record. Reduce shrinks all periods and the
- * timescale by their common divisor. GetStartTimecode picks a usable timecode standard, and
+ * timescale by their common divisor. GetStartTimecode picks a usable timecode standard, also for
+ * video that is slower than its timecode and for periods that were rounded to whole ticks, and
  * GetTimecodeStart splits a timecode into a frame number and a sub-frame remainder in the chosen
  * timescale.
  */
@@ -27,7 +28,16 @@
 constexpr uint32_t BasePerTick = 8;   // timecode standards count at 135 MHz
 static_assert( BaseTicksPerSecond == BasePerTick * 135000000u );
 
-// Tried in this order for a timecode of no use.
+// How far a video period may be from fitting a timecode frame, in millionths. A 59.94 fps period
+// rounded to 90000 ticks per second needs 334. The limit stays below half of the 1000 or so that
+// lie between a standard and its drift counterpart.
+constexpr uint64_t MaxMisfit = 400;
+constexpr uint64_t NoFit = std::numeric_limits<uint64_t>::max();
+// With more frames than this in the longer period, an inexact fit is mere chance.
+constexpr uint64_t MaxInexactCount = 10;
+
+// Compared with the video period for a timecode of no use. The first of equal fits is taken, and
+// the first of all where none fits.
 constexpr std::array StandardsByPeriod = { ITimecodeStandard::ETimecode30, ITimecodeStandard::ETimecode30Drift, ITimecodeStandard::ETimecode25,
   ITimecodeStandard::ETimecode24, ITimecodeStandard::ETimecode24Drift };
 
@@ -40,11 +50,40 @@
   return bRemainder && KVZ::IsValid( i_Timecode );
 }
 
+// The distance of the longer period from a whole number of the shorter ones, in millionths of the
+// longer period. Rounded up, so only an exact fit gives 0. Neither period may be 0.
+uint64_t GetMisfit( uint64_t i_TimecodePeriod, uint64_t i_VideoPeriod )
+{
+  const uint64_t Longer = std::max( i_TimecodePeriod, i_VideoPeriod );
+  const uint64_t Shorter = std::min( i_TimecodePeriod, i_VideoPeriod );
+  const uint64_t Count = ( Longer + Shorter / 2 ) / Shorter;
+  const uint64_t Whole = Count * Shorter;
+  const uint64_t Deviation = Whole > Longer ? Whole - Longer : Longer - Whole;
+  if( Deviation != 0 && Count > MaxInexactCount )
+  {
+    return NoFit;
+  }
+  return ( Deviation * 1000000 + Longer - 1 ) / Longer;
+}
+
 int32_t StandardForPeriod( uint32_t i_VideoPeriod )
 {
-  const auto Found = std::find_if( StandardsByPeriod.begin(), StandardsByPeriod.end(),
-    [&]( int32_t i_Standard ) { return i_VideoPeriod != 0 && GetTimecodePeriod( i_Standard ) % i_VideoPeriod == 0; } );
-  return Found == StandardsByPeriod.end() ? StandardsByPeriod.front() : *Found;
+  int32_t Standard = StandardsByPeriod.front();
+  if( i_VideoPeriod == 0 )
+  {
+    return Standard;
+  }
+  uint64_t Smallest = MaxMisfit + 1;
+  for( const int32_t Candidate : StandardsByPeriod )
+  {
+    const uint64_t Misfit = GetMisfit( GetTimecodePeriod( Candidate ), i_VideoPeriod );
+    if( Misfit < Smallest )
+    {
+      Smallest = Misfit;
+      Standard = Candidate;
+    }
+  }
+  return Standard;
 }
 
 }
@@ -94,7 +133,9 @@
   KVZ::ITimecode Start = i_rTimecode;
   if( !IsValidAtBaseRate( i_rTimecode ) )
   {
-    // The sub-frame period becomes the video period; the counters stay as given.
+    // The sub-frame period becomes the video period; the counters stay as given. The standard is
+    // the one that fits best. Example: 12.5 fps video, with a period of 86400000, gets 25 fps
+    // timecode, of which two frames last as long as one video frame.
     Start.m_SubFramePeriod = i_VideoPeriod;
     Start.m_Standard = StandardForPeriod( i_VideoPeriod );
   }
